`kartovel-convert --help` prints its whole text every time, so someone who only wants the sampling options or the exit statuses has to scroll through everything else. Let `--help TOPIC` (and `-h TOPIC`) print a single part of that text, with the topics `usage`, `commands`, `map`, `sampling`, `output`, `export` and `conventions`, and have the help itself list them. Plain `--help` should still print everything. So should an unknown topic, or `--help` with anything more beside it, because those calls succeed today. The exit status stays 0 in all these cases.

The help is one string constant, `kUsage`, and the help branch in `main` hands it whole to `std::fputs`. Whatever stands beside `--help` or `-h` has no influence on what is printed: the loop finds the word, prints the constant and returns 0. The text covers the command forms, the source map's options, sampling, the output map, the equirectangular export and finally the sign conventions and exit statuses. That is more than a terminal window usually shows, and the part a user wants is often in the middle.

The text is already divided in a way readers can see. A blank line separates the command lines from the descriptions of the commands, and another stands before "The map, as on the wizard's projection page". The same goes for "Sampling of the conversion:", "The output map", "The equirectangular export" and "Latitudes are north-positive". Those six blank lines mark seven parts, and each part makes sense when read alone. The need is therefore not for new documentation but for a way to address the parts that exist.

I cut the constant at exactly those blank lines, so each part becomes its own character array, and a small table pairs a topic word with each array. `PrintHelp` looks the word up and prints that one array. When the word matches no topic, it prints all of them in table order with a blank line between neighbours. The blank lines move out of the strings and into that joining loop, so a single part neither starts nor ends with an empty line, while the joined text keeps the separators it has now.

An alternative is to leave `kUsage` whole and search it at run time for headings such as "Sampling of the conversion:". I reject that because the wording of a heading would then become something the code depends on, and rephrasing a heading would silently break a topic. The part that describes INPUT OUTPUT and the commands has no heading at all, so it would need a special case anyway. Separate arrays make the boundaries explicit and cost nothing at run time.

Another possibility is to accept an option name, as in `--help --extent`, and print just that entry. It is attractive, but the entries are not uniform. The output map's options share two lines, with several names on each, so cutting out one entry would need a small parser for the help's layout. Topics cover the practical need, and `--help --extent` keeps printing the whole text as it does today.

The main compatibility question is what happens to command lines that already work. At present `--help` succeeds next to anything, including options that would not parse, and I want to keep that. A topic is therefore considered only when there are exactly two arguments. With three or more, `PrintHelp` receives an empty string, which matches no topic, and the complete text comes out.

With two arguments, I pass the second one, whichever of the two the loop stopped at. If the help word comes first, the second argument is the candidate topic. If the help word comes second, as in `map --help`, then the string passed is `--help` itself, which is no topic, so everything is printed. This means a file that happens to be called `map` does not turn a request for the full help into a request for one part. The expression is short enough to look accidental, so a comment explains it.

An unknown topic could instead be an error with status 2. I decide against that. `--help smapling` succeeds today and prints everything, and the complete text is also the most useful answer to a misspelling, because it lists the valid topics. Matching is exact and case-sensitive, so `--help Map` falls back to the complete text too.

Take `kartovel-convert --help sampling`. Under the present code the loop stops at the first argument, ignores the second and writes all of `kUsage`. With the new code there are two arguments, so `PrintHelp` receives `sampling`, finds it in the table and writes three lines: the heading "Sampling of the conversion:", the `--resample KERNEL` entry and the `--no-antialias` entry. Both versions return 0.

Now take `kartovel-convert --help sampling extra`. Three arguments mean an empty topic, so the first loop in `PrintHelp` finds nothing and the second loop prints all seven parts. The separator starts as an empty string and becomes a newline after the first part, which gives six blank lines between parts and none before the first or after the last. Apart from the help's description of the new form, that is what the user sees today.

The help has to describe itself correctly, so two things in the text change. The usage line for `--help` gains an optional `[TOPIC]`, and the command descriptions gain an entry for `--help TOPIC` directly after the one for `--list`. That entry names all seven words and says that the complete text appears when other words stand beside it. I do not mention `-h` there. It accepts a topic because it shares the branch, but the usage lines around `--help` do not list it as a form of its own.

The list of topics in that entry is written by hand and repeats the table. Generating it from the table would remove the repetition, but the help would stop being plain text that can be read and aligned in the source, for the sake of seven words that rarely change. I note the duty to keep the two in step in the comment above the table. The existing reminder that changed defaults and meanings must be repeated in the help stays valid, and I reword it so that it covers all the parts together.

The last part holds two subjects, the sign conventions and the exit statuses, and no blank line stands between them now. Making them separate topics would either add a blank line to the complete text or require an exception in the joining loop. I keep them together under `conventions`, since both say how to interpret what the program takes and returns. The part is short, so someone who only wants the exit statuses still finds them at once.

A test should pin down that `--help` contains every part in the present order with single blank lines between them. It should also check that each of the seven topics prints only its own part, and that putting the seven outputs together with blank lines between them gives the complete text exactly. Beyond that, `-h map` should equal `--help map`, while `map --help`, `--help nonsense` and `--help map extra` should each equal plain `--help`, all with status 0. Finally, each word named in the `--help TOPIC` entry should be tried as a topic, because that is where the table and the text could drift apart.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Printed by --help; besides the usage lines it documents the option defaults, the equirectangular
-// pixel-centre grid and the exit statuses, so a change to defaults or meanings in the option code
-// must be repeated here.
+// The help, in sections that --help prints together and --help TOPIC one at a time. Besides the
+// usage lines they document the option defaults, the equirectangular pixel-centre grid and the
+// exit statuses, so a change to defaults or meanings in the option code must be repeated here.
+// No section starts or ends with a blank line: PrintHelp puts one between them.
+
+// What the program is for, and the forms of its command line.
 constexpr char kUsage[] =
     "kartovel-convert: turns a world map drawn in one projection into an equirectangular\n"
     "picture, exactly as the Kartovel wizard exports it, or draws one in a projection.\n"
@@ -21,8 +24,10 @@
     "       kartovel-convert --fit IMAGE [--points FILE] [--rank] [options]\n"
     "       kartovel-convert --recognize IMAGE [--all-types] [options]\n"
     "       kartovel-convert --list\n"
-    "       kartovel-convert --help\n"
-    "\n"
+    "       kartovel-convert --help [TOPIC]\n";
+
+// What each form of the command line does, with the options that belong to one form only.
+constexpr char kCommandsHelp[] =
     "  INPUT OUTPUT            reproject the map INPUT (PNG, BMP, JPEG, GIF, ...) into an\n"
     "                          equirectangular OUTPUT of W x W/2 pixels: a PNG when the name\n"
     "                          ends in .png (RGB where every pixel is opaque, else RGBA), a\n"
@@ -37,6 +42,8 @@
     "                          options given are held; exit 1 when not recognised\n"
     "  --all-types             with --recognize: modules and composites too\n"
     "  --list                  one line per projection type: code<TAB>name<TAB>type words\n"
+    "  --help TOPIC            only one part of this text: usage, commands, map, sampling,\n"
+    "                          output, export or conventions; beside other words, all of it\n"
     "  --fit IMAGE             find the settings of the map IMAGE: from its outline, or from\n"
     "                          control points with --points; settings given as options stay\n"
     "                          as given; without --projection every type is tried and the\n"
@@ -46,8 +53,10 @@
     "                          (pixels from the top-left corner, whose pixel centre is 0.5 0.5),\n"
     "                          or a GIS georeferencer's .points file\n"
     "  --rank                  with --fit: every type, best first: code, name, rms or IoU,\n"
-    "                          settings, separated by tabs\n"
-    "\n"
+    "                          settings, separated by tabs\n";
+
+// The settings of the source map, and the size of the output.
+constexpr char kMapHelp[] =
     "The map, as on the wizard's projection page (centre, offset, scale and aspect are taken\n"
     "at single precision, as the page's edits take them):\n"
     "  --projection NAME|CODE  type code or exact name from --list (default 2, equirectangular)\n"
@@ -64,16 +73,22 @@
     "  --point COL,ROW,LAT,LON a control point: picture pixel (from the top left) and the place\n"
     "                          it shows, degrees; repeat for more points\n"
     "  --settings FILE         read options from FILE first, one per line, # comments (the\n"
-    "                          wizard saves such files); options typed here override them\n"
-    "\n"
+    "                          wizard saves such files); options typed here override them\n";
+
+// How source pixels become output pixels.
+constexpr char kSamplingHelp[] =
     "Sampling of the conversion:\n"
     "  --resample KERNEL       nearest (exact source colours), bilinear (default) or bicubic\n"
-    "  --no-antialias          sample one point per pixel even where the picture is shrunk\n"
-    "\n"
+    "  --no-antialias          sample one point per pixel even where the picture is shrunk\n";
+
+// The settings of an output map in another projection.
+constexpr char kOutputHelp[] =
     "The output map, when it is not equirectangular (options as for the source map):\n"
     "  --output-projection NAME|CODE, --output-center LAT,LON, --output-offset X,Y,\n"
-    "  --output-scale S, --output-aspect A, --output-parallels P1,P2\n"
-    "\n"
+    "  --output-scale S, --output-aspect A, --output-parallels P1,P2\n";
+
+// The extent of the export, its georeference and the files beside it.
+constexpr char kExportHelp[] =
     "The equirectangular export (pixel centres at lon -180 + 360 c/W, lat 90 - 180 r/H):\n"
     "  --extent W,S,E,N        only the pixels with W <= lon < E and S < lat <= N (degrees;\n"
     "                          W > E crosses the date line), on the whole world's grid\n"
@@ -81,12 +96,49 @@
     "  --crs CRS               EPSG:4326 (default) or sphere:RADIUS (metres) for a GeoTIFF\n"
     "                          and the .prj; with --output-projection, the sphere of the\n"
     "                          GeoTIFF's projected CRS (WGS 84's semi-major axis by default)\n"
-    "  --world-file            also a world file (.pgw, .bpw, .tfw) and a .prj beside OUTPUT\n"
-    "\n"
+    "  --world-file            also a world file (.pgw, .bpw, .tfw) and a .prj beside OUTPUT\n";
+
+// The signs of latitudes and offsets, and the exit statuses.
+constexpr char kConventionsHelp[] =
     "Latitudes are north-positive (--center 30,20 is 30N 20E) and a positive offset moves\n"
     "the map right and up in the picture.\n"
     "Exit status: 0 done, 1 the conversion failed or nothing fits, 2 the command line or the\n"
     "points are wrong.\n";
+
+// One section of the help and the word that --help takes for it.
+struct HelpSection {
+  const char* topic;
+  const char* text;
+};
+
+// In the order the whole help prints them. The entry of --help TOPIC in kCommandsHelp names the
+// same topics, so a topic added or renamed here must be repeated there.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", kUsage},
+    {"commands", kCommandsHelp},
+    {"map", kMapHelp},
+    {"sampling", kSamplingHelp},
+    {"output", kOutputHelp},
+    {"export", kExportHelp},
+    {"conventions", kConventionsHelp},
+};
+
+// Prints the section whose topic equals `topic` exactly. Any other word, the empty one included,
+// prints the whole help, which lists the topics.
+void PrintHelp(const std::string& topic) {
+  for (const HelpSection& section : kHelpSections) {
+    if (topic == section.topic) {
+      std::fputs(section.text, stdout);
+      return;
+    }
+  }
+  const char* separator = "";
+  for (const HelpSection& section : kHelpSections) {
+    std::fputs(separator, stdout);
+    std::fputs(section.text, stdout);
+    separator = "\n";
+  }
+}
 
 }  // namespace
 
@@ -99,7 +151,9 @@
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      // A topic counts only as the one word after the help option. When the help option is itself
+      // the second word ("map --help"), it is no topic, so the whole help is printed.
+      PrintHelp(args.size() == 2 ? args[1] : std::string());
       return 0;
     }
   }
